The error paths of the data service tests are handled loosely. A malformed amount text in a test is undefined behaviour, a refused income lets its test run on with key 0, and the rollback test accepts a DbError of any cause, even a busy file. A failed query plan statement gives no engine message. Two documented refusals also have no check here: creating names outside a transaction, and a balance leaving the 64-bit range. Failures should stop at their cause and name it, and both refusals should be pinned, so that a red test can be understood from its output.

I start with the two helpers, because a fault there distorts what the tests that use them report. `yuan` dereferences the result of `Money::parse` without looking at it, and its comment says that only valid texts may be passed. That rule lives only in the comment. If somebody writes a bad amount in a new case, the program reads an empty optional, which is undefined behaviour: the test may crash, or it may compare against some arbitrary number of cents.

Take `yuan("1.234")` as an example. `Money::parse` refuses more than two decimals, so today the dereference hits an empty optional and nothing in the output mentions the text. With the check in place, the call throws `std::invalid_argument` with the text `yuan: not an amount: '1.234'`. A valid text behaves as before: `yuan("8000.50")` is still 800050 cents.

`bookIncome` has a milder form of the same problem. When `add` refuses the entry, it records a failure with the refusal message and then returns 0 as if that were a key. The calling test carries on with a booking that does not exist, so its later balance and journal checks can fail too. The reader then has to work out which failure came first and which ones merely follow from it. The recorded message also does not say which booking was refused, and that matters once a test makes several.

I want a refusal to end the test at that point. `ASSERT_` macros and `FAIL()` do not help inside `bookIncome`, because they need a function that returns void, while this helper returns the key. An output parameter would force every call to be followed by a check for a fatal failure. GoogleTest reports an uncaught exception as a failure of the running test, together with its `what()` text, so throwing is the shortest way to both stop and explain. For an income with the amount `1-2` on 2024-03-05, the present helper returns 0, whereas the new one throws a text that holds the amount, the date and the refusal message.

The exception type needs some care. `DbError` derives from `std::runtime_error`, and the rollback test relies on a `DbError` from `add` coming through `bookIncome` untouched. A plain `std::runtime_error` for a refusal keeps the two apart, since a handler for `DbError` does not catch its base class. A refusal in the rollback test therefore cannot pass for the provoked engine failure. I build the text with the three-argument form of `arg`, which substitutes all values in one pass, so a percent sign in a message does no harm.

The rollback test itself asks only for some `DbError`. That class also reports a data file held too long by another program, through `busy()`, and a server collision, through `conflict()`. Either of them would satisfy `EXPECT_THROW`, and the unchanged dump would then agree as well, although the journal insert was never reached. The test would be green without having proved what its comment claims.

So I catch the error by hand, fail if no exception arrives, and require that neither flag is set and that the message is not empty. I print the message beside the flag checks, so an unexpected cause is readable at once. I do not compare the message with a fixed text, because it comes from the engine and probably differs between a data file and a server. I also check that no transaction is still open afterwards, because an action that has rolled back must have released its guard before the next booking.

The query plan probe has a smaller gap. `ASSERT_TRUE(plan.exec(...))` says only that the value was false when the statement fails. The `QSqlQuery` already holds the reason, so streaming `lastError().text()` into the assertion is enough. That needs the `QSqlError` header, since the code now uses the class directly.

Next come the refusals that the data layer promises. `Database::run` is documented to refuse a writing statement with a `DbError` unless a `Transaction` is open, and the `TfrmDM` routines are documented not to open one themselves. I call `NewFamily`, `NewAccount` and `mySaveNew` without a guard, expect a `DbError` from each, and compare the dump at the end with the one taken at the start. Comparing dumps is better than counting rows in one table, because it also notices a stray write elsewhere. The file's opening comment says that tests calling the routines directly open a transaction first, so it has to mention this exception.

The second promise concerns `moveBalance`: a balance that would leave the 64-bit range throws `DbError`, so that the whole action is taken back. Typed amounts cannot reach that range in one step, because `Money` limits them to 12 integer digits, so I use `Money::fromCents` with the largest `qint64`. The account first gets 1.00 in a committed action. A second action adds 2.00, which makes 300 cents, and then tries to add 9223372036854775807 cents more, which cannot fit.

The 2.00 move is there for a reason. If the failing move stood alone, an unchanged dump would show only that this one call wrote nothing. With a successful move before it in the same action, the dump also shows that the earlier balance change and its journal row disappear when the guard goes out of scope uncommitted. The final balance must be 1.00 again, and not 3.00.

I leave the program's own code alone, because these expectations follow from what its headers state. The rollback test becomes stricter, and both helpers return the same values for valid input. What remains to be confirmed is that the two new tests pass on a server database as well as on a data file. They use only the shared `Database` and `TfrmDM` interfaces and no engine-specific SQL, so I expect that they probably do.

@@ -3,7 +3,8 @@
  * the journal rows they write to UList, creating names with initials and defaults, per-book use
  * counts and states, pick lists under each sort order, type-ahead completion, month totals, and
  * incomes booked through EntryService. Each test gets a fresh TestDatabase from the DataServices
- * fixture. Tests that call the dm routines directly open a Transaction first. The EntryService
+ * fixture. Tests that call the dm routines directly open a Transaction first when they write,
+ * except the one that checks the refusal of a write without it. The EntryService
  * tests do not, and rely on the service to make its own. Amounts are compared as Money or as
  * cents, so "100.10" appears in UList as 10010.
  */
@@ -13,24 +14,35 @@
 #include "bookkeeping/entry_service.h"
 #include "data/account_types.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Dereferences the parsed optional without checking, so only valid amount texts may be passed;
-// "8000.50" becomes 800050 cents, as the UList check below shows.
-Money yuan(const char* text) { return *Money::parse(QString::fromUtf8(text)); }
+// The amount a test writes as text; "8000.50" becomes 800050 cents, as the UList check below
+// shows. A text that Money::parse refuses is a mistake in the test, so it ends the test by name.
+Money yuan(const char* text)
+{
+    const auto amount = Money::parse(QString::fromUtf8(text));
+    if (!amount)
+        throw std::invalid_argument("yuan: not an amount: '" + std::string(text) + "'");
+    return *amount;
+}
 
 // An income saved as the income window saves it; returns its key.
 qint64 bookIncome(TfrmDM& dm, const EntryFields& f)
 {
-    // Stays 0 when add refuses the entry; the refusal only records a test failure, so callers
-    // still get a key. A DbError thrown by add is not caught here and reaches the caller, which
-    // the failing-booking test depends on.
+    // A refusal ends the test here, so no caller goes on without a booking. It is thrown as a
+    // plain runtime_error, never as a DbError: a DbError thrown by add reaches the caller as it
+    // is, and the failing-booking test must be able to tell the two apart.
     qint64 id = 0;
     if (auto refusal = EntryService(dm, EntryKind::Income).add(f, &id))
-        ADD_FAILURE() << refusal->message.toStdString();
+        throw std::runtime_error(QStringLiteral("income of %1 on %2 refused: %3")
+                                     .arg(f.amount, f.date, refusal->message).toStdString());
     return id;
 }
 
@@ -77,6 +89,37 @@
     EXPECT_EQ(one("SELECT theCount||'/'||AMoney FROM SAccount WHERE AName='现金'").toString(), QStringLiteral("1/10090"));
 }
 
+TEST_F(DataServices, NamesAreNotCreatedOutsideAnAction)
+{
+    // No Transaction is open here, so the connection refuses what each routine tries to write.
+    const QString before = t.dump();
+    EXPECT_THROW(dm.NewFamily(QStringLiteral("爸爸")), DbError);
+    EXPECT_THROW(dm.NewAccount(QStringLiteral("现金"), QStringLiteral("爸爸")), DbError);
+    EXPECT_THROW(dm.mySaveNew(NameList::Income, QStringLiteral("工资")), DbError);
+    EXPECT_EQ(t.dump(), before);
+}
+
+TEST_F(DataServices, ABalanceBeyond64BitsIsRefusedAndTakesTheActionBack)
+{
+    const QString cash = QStringLiteral("现金");
+    const JournalEntry entry{"2024-03-05", "调账", "", {}, {}, {}, "爸爸", "SAccount", 1, JournalEvent::New};
+    {
+        Transaction tx(db);
+        dm.NewAccount(cash, QStringLiteral("爸爸"));
+        dm.moveBalance(cash, yuan("1"), +1, entry);
+        tx.commit();
+    }
+    const QString before = t.dump();
+    {
+        // The first move fits and must vanish together with the one that does not.
+        Transaction tx(db);
+        dm.moveBalance(cash, yuan("2"), +1, entry);
+        EXPECT_THROW(dm.moveBalance(cash, Money::fromCents(std::numeric_limits<qint64>::max()), +1, entry), DbError);
+    }
+    EXPECT_EQ(t.dump(), before);
+    EXPECT_EQ(dm.RetAMoney(cash), yuan("1"));
+}
+
 TEST_F(DataServices, NamesAreCreatedOnceWithInitialsAndDefaults)
 {
     Transaction tx(db);   // the routines write only inside an action
@@ -172,7 +215,8 @@
         // for the smallest type above a value; any step starting with "SCAN UList" would mean
         // every row is read.
         QSqlQuery plan(db.connection());
-        ASSERT_TRUE(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT (SELECT MIN(theType) FROM UList WHERE theType > 'a')")));
+        ASSERT_TRUE(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT (SELECT MIN(theType) FROM UList WHERE theType > 'a')")))
+            << plan.lastError().text().toStdString();
         while (plan.next())
             EXPECT_FALSE(plan.value(3).toString().startsWith(QStringLiteral("SCAN UList"))) << plan.value(3).toString().toStdString();
     }
@@ -251,7 +295,16 @@
     // booking would create must be rolled back with it, so the dump stays equal to the one taken
     // before.
     t.failNextInsertInto(QStringLiteral("UList"));
-    EXPECT_THROW(bookIncome(dm, {"2024-03-02", "奖金", "50", "新卡", "", "新成员", "x"}), DbError);
+    try {
+        bookIncome(dm, {"2024-03-02", "奖金", "50", "新卡", "", "新成员", "x"});
+        ADD_FAILURE() << "the booking went through although its journal insert was made to fail";
+    } catch (const DbError& e) {
+        // The provoked failure, not a busy file or a server conflict that stopped it earlier.
+        EXPECT_FALSE(e.busy()) << e.message().toStdString();
+        EXPECT_FALSE(e.conflict()) << e.message().toStdString();
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_FALSE(db.inTransaction());
     t.clearFailures();
     EXPECT_EQ(t.dump(), before);
     // The connection is usable again and the next booking goes through.
